Repaint requests from a channel's picture settings do not match what the user can see. A camera caption hidden behind the recorder's caption, a blink step with no event highlighted, or one empty zoom rectangle replaced by another each makes the cell be composed and painted again for nothing. Resetting the settings can ask for three repaints and lets a half-reset picture through. Conversely, a new event kind during a running highlight asks for no repaint. These calls should request one repaint when the visible result changes and none otherwise. Values read back must stay as set.

The setters in this part of `ChannelPicture` go through `Change`, which takes `csState`, runs a step and, if the step returns true, increments `age` and calls the repaint callback. Whether a repaint happens therefore depends on what each step returns. At present each step answers whether a stored value is new. The useful question is whether the viewer would see something different, and in several of these setters the two answers diverge.

The captions are the clearest case. `PictureTexts` keeps a recorder caption, a camera caption and a text that covers the camera's for a while, and `GetCaption` picks the one to be shown, the recorder's first. `SetMainOsdCameraString` returns the result of `SetCameraCaption`, which is true when the stored part is new, even if another caption covers it. `AutoCleanCaption` has the same flaw when it clears a camera caption that is covered.

Take a recorder caption "Disconnected" and a call that sets the camera caption to "Connecting" until the next picture. Under the present lines the camera text is new, so the step returns true, `age` goes up by one and the callback runs, although "Disconnected" is on the screen before and after. If the step compares the result of `GetCaption` instead, it finds "Disconnected" both times and asks for nothing. When the recorder caption is cleared later, the visible caption becomes "Connecting", and that call does request the repaint.

The blink is similar. The comment on `SetEventBlinkState` admits that the flag counts only together with `eventHighlight`, yet any change of it repaints. The view's window derives this flag from the lowest bit of a blink counter, so it probably alternates steadily. With no highlight, going from false to true leaves `HasEventFrame()` false on both sides, so no repaint is due. With a highlight running, the same step turns the frame on and has to repaint as it does today.

For the zoom, any empty rectangle means the whole picture. Going from 0, 0, 0, 0 to 40, 30, 40, 30 is a change of value but not of what is shown: both have no width. Today that repaints, because `Set` compares the two rectangles field by field. I want every empty rectangle to count as the same one for the comparison, while `look.zoomRect` still stores exactly what the caller passes, so `GetZoomRect` keeps returning it.

`StartEventHighlight` errs in the other direction. `StartEventHighlight(3)` followed by `StartEventHighlight(5)` stores 5, but the second step returns false because the highlight is already on. The strip of the cell takes its flag from `GetEventKind`, so with a picture that no longer advances the old flag can probably stay up. The comparison should treat the kind as visible while the highlight is on: 3 becomes 5, the two differ, and one repaint follows. Repeating the call with 5 asks for nothing.

`ResetSettings` calls three public setters in turn, each with its own lock and its own possible repaint. With a custom colour, mask 6 and `KeepAspect`, that makes three repaints, and the decode thread may compose between two of them with the default colour but the old mask. One step under one lock, compared once, gives a single repaint and no intermediate state. If all three values are already at their defaults, it gives none.

I could repair each step separately, with a condition for captions, another for the blink and an OR of three results in the reset. That spreads the same rule over many lambdas, and the next setting that hides another would need its own condition. I prefer one small value, `VisibleSettings`, that holds what a viewer can tell of these settings, and one helper, `ChangeVisible`, that takes it before and after a step and compares the two. The setters then only say what they store.

Not everything in that value should be reduced to its visible effect. It is tempting to ignore a mask bit whose line is empty, but the lines about the stream change without a repaint and arrive with the next picture. The composed image can thus still show a line whose text is already empty. If the mask were then cleared and I judged it by the current texts, nothing would repaint and the stale line would stay. So the mask and the colour are compared as raw values, and a comment has to record why.

The draw rectangle needs a decision too. `SetDisplayMode` recomputes it even for an unchanged mode, while only a new mode asks for a repaint. I keep that behaviour by putting the mode, not the rectangle, into the comparison. The reset needs the same two operations under a lock it already holds, and calling `SetDisplayMode` from inside the step would lock `csState` twice. A small function that expects the lock to be held, `PutDisplayMode`, serves both callers.

Skipping the increment of `age` is safe for hidden changes, because `age` counts what has to show at once. The stored values still change, and a changed text still raises the count that `PictureTexts` keeps for itself, so the next composing should pick them up. Whenever a hidden value becomes visible, the call that uncovers it changes `VisibleSettings` and requests the repaint: starting a highlight while the blink flag is already on, for instance.

The cost is two copies of a few numbers and one caption string per setter call, made under `csState`. The lock is meant for a few copies, and these calls come from settings and a blink step rather than from each picture, so I accept that. The first copy of the caption must be a real `std::string`, since `GetCaption` returns a reference into the object that the step is about to modify. The callback is still invoked by `Change` after the lock is released.

A test should count callback calls. It should pin no call for a covered camera caption and for its automatic cleaning, then one call when the recorder caption goes. It should also pin no call for a blink step without a highlight, one with it, one for a new kind during a highlight, and none for the same kind again. For the zoom it should replace one empty rectangle by another, expect no call, and check that `GetZoomRect` returns the second. For the reset it should change all three settings first, expect exactly one call, and expect none from a second reset.

@@ -1,10 +1,68 @@
 // How a channel's picture is to look, as its user and its stream set it.
+#include <optional>
+#include <string>
+
 #include "channel/picture/channel_picture.h"
 #include "channel/picture/picture_state.h"
 #include "persist/log_file.h"
 #include "platform/text.h"
 
 namespace kvmon {
+
+namespace {
+
+// What a viewer can tell of the settings that cover one another or are changed together. A value that is
+// set but hidden is left out: where two of these are equal, a repaint would show nothing new.
+struct VisibleSettings {
+    std::string caption;  // the one that covers the others
+    // These two stand as they are set, whatever the lines hold: a line of the stream changes without a
+    // repaint, so the composed image may still show one whose text is empty by now.
+    std::uint32_t color = 0;
+    std::uint32_t mask = 0;
+    DisplayMode mode = DisplayMode::Fill;
+    PixelRect zoom;            // all zero for any empty rectangle, which means the whole picture
+    std::optional<int> event;  // the kind, while the highlight is on
+    bool eventFrame = false;
+
+    friend bool operator==(const VisibleSettings&, const VisibleSettings&) = default;
+};
+
+// Under csState.
+VisibleSettings CopyVisible(const PictureState& state) {
+    const Look& look = state.look;
+    VisibleSettings visible;
+    visible.caption = state.texts.GetCaption();
+    visible.color = state.texts.GetColor();
+    visible.mask = state.texts.GetMask();
+    visible.mode = look.mode;
+    if (!look.zoomRect.IsEmpty()) {
+        visible.zoom = look.zoomRect;
+    }
+    if (look.eventHighlight) {
+        visible.event = look.eventKind;
+    }
+    visible.eventFrame = look.HasEventFrame();
+    return visible;
+}
+
+// Runs the step under csState. However much it sets, it bumps age and calls the repaint once, and only if
+// the viewer can tell the difference. What it sets out of sight comes with the next composing.
+template <typename Step>
+void ChangeVisible(PictureState& state, const Step& step) {
+    state.Change([&] {
+        const VisibleSettings former = CopyVisible(state);
+        step();
+        return CopyVisible(state) != former;
+    });
+}
+
+// Under csState. The draw rectangle is recomputed even when the mode is unchanged.
+void PutDisplayMode(PictureState& state, DisplayMode mode) {
+    state.look.mode = mode;
+    state.RefreshDrawRect();
+}
+
+}  // namespace
 
 // Copied under csState, like the other settings.
 BITMAPINFOHEADER ChannelPicture::GetBitmapInfo() const {
@@ -64,19 +122,20 @@
 void ChannelPicture::SetMainOsdKelvaraString(const std::string& osd) {
     Trace("CBaseCamera::SetMainOsdKelvaraString: m_uCHInMainDlg=%u, lpszOsd=%s...\n", m_impl->channel.load(),
           osd.c_str());
-    m_impl->Change([&] { return m_impl->texts.SetRecorderCaption(osd); });
+    ChangeVisible(*m_impl, [&] { m_impl->texts.SetRecorderCaption(osd); });
 }
 
 void ChannelPicture::SetMainOsdCameraString(const std::string& osd, CaptionStay stay) {
     Trace("CBaseCamera::SetMainOsdCameraString: m_uCHInMainDlg=%u, lpszOsd=%s, bAutoClean=%u...\n",
           m_impl->channel.load(), osd.c_str(), stay == CaptionStay::UntilPicture ? 1u : 0u);
-    m_impl->Change([&] { return m_impl->texts.SetCameraCaption(osd, stay); });
-}
-
-// CleanCameraCaption returns true only if a camera caption stood, so an already clean caption
-// causes no repaint. A ForAWhile text is kept.
+    // Behind another caption it is kept, and shows when that one goes.
+    ChangeVisible(*m_impl, [&] { m_impl->texts.SetCameraCaption(osd, stay); });
+}
+
+// Neither an already clean caption nor one that was covered by another causes a repaint. A ForAWhile
+// text is kept.
 void ChannelPicture::AutoCleanCaption() {
-    m_impl->Change([&] { return m_impl->texts.CleanCameraCaption(); });
+    ChangeVisible(*m_impl, [&] { m_impl->texts.CleanCameraCaption(); });
 }
 
 std::string ChannelPicture::GetMainCaption() const {
@@ -128,13 +187,8 @@
 // --- the picture itself
 
 void ChannelPicture::SetDisplayMode(DisplayMode mode) {
-    // The draw rectangle is recomputed even when the mode is unchanged, but only a new mode asks
-    // for a repaint.
-    m_impl->Change([&] {
-        const bool isNew = std::exchange(m_impl->look.mode, mode) != mode;
-        m_impl->RefreshDrawRect();
-        return isNew;
-    });
+    // Only a new mode asks for a repaint.
+    ChangeVisible(*m_impl, [&] { PutDisplayMode(*m_impl, mode); });
 }
 
 DisplayMode ChannelPicture::GetDisplayMode() const {
@@ -153,12 +207,12 @@
     return m_impl->Get(m_impl->look.deinterlace);
 }
 
-// The kind is stored every time, but only the step from off to on returns true. A new kind while a
-// highlight already runs shows only at the next composing.
+// Both the step from off to on and a new kind while a highlight already runs ask for a repaint. The
+// same kind once more does not.
 void ChannelPicture::StartEventHighlight(int kind) {
-    m_impl->Change([&] {
+    ChangeVisible(*m_impl, [&] {
         m_impl->look.eventKind = kind;
-        return !std::exchange(m_impl->look.eventHighlight, true);
+        m_impl->look.eventHighlight = true;
     });
 }
 
@@ -174,31 +228,34 @@
     return m_impl->Get(m_impl->look.eventHighlight);
 }
 
-// The blink counts for the event frame only together with eventHighlight, yet any change of it
-// bumps age and repaints.
+// The blink counts for the event frame only together with eventHighlight. Without that it is stored
+// for the next highlight and repaints nothing.
 void ChannelPicture::SetEventBlinkState(bool on) {
-    m_impl->Set(m_impl->look.eventBlink, on);
+    ChangeVisible(*m_impl, [&] { m_impl->look.eventBlink = on; });
 }
 
 PixelRect ChannelPicture::GetDrawRect() const {
     return m_impl->Get(m_impl->look.drawRect);
 }
 
-// An empty rectangle means no zoom; a non-empty one makes Look::NeedsWhole true.
+// An empty rectangle means no zoom; a non-empty one makes Look::NeedsWhole true. One empty rectangle
+// in the place of another is stored, but looks the same and asks for no repaint.
 void ChannelPicture::SetZoomRect(const PixelRect& rect) {
-    m_impl->Set(m_impl->look.zoomRect, rect);
+    ChangeVisible(*m_impl, [&] { m_impl->look.zoomRect = rect; });
 }
 
 PixelRect ChannelPicture::GetZoomRect() const {
     return m_impl->Get(m_impl->look.zoomRect);
 }
 
-// Each of the three setters takes csState on its own and may call the repaint, so up to three
-// repaints can follow.
+// All three are set under one lock, so that no picture is composed with half of them. At most one
+// repaint follows, and none if they had their defaults already.
 void ChannelPicture::ResetSettings() {
-    SetMainOsdColor(kDefaultOsdColor);
-    SetShowSubStringMask(0);
-    SetDisplayMode(DisplayMode::Fill);
+    ChangeVisible(*m_impl, [&] {
+        m_impl->texts.SetColor(kDefaultOsdColor);
+        m_impl->texts.SetMask(0);
+        PutDisplayMode(*m_impl, DisplayMode::Fill);
+    });
 }
 
 }  // namespace kvmon
